The fault injection tests for conversion stop at the moment of failure. They check what a fault leaves behind, but not whether the same file converts once the fault is gone, although a kept source is only useful if the next try works. When a case does not expect the source to be kept, nothing is checked about where it went, so a successful move across file systems is not covered. Please cover that move, cover conversions that fail while moving is on, and require that every failing case succeeds on the next try.

The test body ends with a block guarded by `c.SourceKept`. When the flag is true, it checks that the move folder is empty and that the source still has its original bytes. When the flag is false, the block is skipped and the test finishes without a word about the source. After that block the function closes, so nothing is ever converted again once the fault has been cleared.

That leaves two gaps. The first is the legitimate reason for a source to be gone, which is that it was moved. If I wrote such a case today with `SourceKept` set to false, a conversion that deleted the source and delivered no copy would satisfy the final block just as well as a correct one. For tests whose purpose is that a source is never lost, this is the wrong thing to leave silent.

The second gap is recovery. A failed conversion is harmless only if the operator can run it again. The present checks come close to proving this, because they look for hidden files, a stray destination and an altered source, but they infer recovery from the state of the folders. A direct second conversion proves it, and it would also catch leftovers that none of these checks thinks to look for.

I put the second try at the end of the same parameterized test instead of in a separate one. Its starting point has to be exactly what the fault left behind, and a separate test would have to repeat the injection and the first conversion to reach that point. Cases whose `Result` is true return before this part, since they have no failure to recover from. A `SCOPED_TRACE` labels the second half, so a failing check there cannot be mistaken for one about the first conversion.

Before the second try, the test puts right only what an operator would put right. It calls `fs::create_directory` on `dstFolder`, which does nothing when the folder exists and restores it in the case where the folder vanishes. It writes the original bytes back when the source was not kept, which among the failing cases means that the source vanished. Where the first run delivered a converted file but could not move the source, it deletes that destination, because otherwise the existing file would probably be refused as a duplicate.

Setting `OverrideDestination` would be another way past an existing destination. I prefer deleting the file, because then the second try runs under the same settings as the first. With the override on, the test would also depend on how overwriting behaves, which is a different subject from recovery.

The second try must return true, make no reports, produce a destination equal to `expected` and leave no hidden entry in `dstFolder`. Expecting no reports is justified by the interface: `ConvertSTLFile` documents that refusals go to the report function, and the fixture's `Convert` clears `reports` before each run, so messages from the failed attempt cannot leak in.

What becomes of the source then depends on `settings.MoveProcessedFiles`. With moving off, it must still be in place and the move folder must be empty. With moving on, it must be gone from its folder and present in the move folder. Both outcomes are needed in the first half of the test and again in the second, so I give each a small helper, `ExpectSourceKept` and `ExpectSourceMoved`, and the existing comment about failed moves goes with the former.

`ExpectSourceMoved` lists the move folder and requires exactly one entry, no hidden one, with the original bytes. It does not assert a particular file name, because the name is not what these cases are about. The entry count is an `ASSERT`, since reading `moved.front()` from an empty vector would be undefined behaviour. The hidden check matters because a copy that was never renamed into place would otherwise pass as the single entry.

I keep `SourceKept` as a bool and do not turn it into a three-valued type. With `Result` beside it, the three endings are already distinct: kept, gone after a success and therefore moved, and gone after a failure and therefore vanished. The existing case that ends in `TLeft::Nothing` and `false` keeps its meaning without being touched.

The new successful case uses `MoveAcrossFileSystems` on its own, so the rename of the source fails but nothing else does. It expects true, no reports, `TLeft::Converted` and a source that is not kept. With the present final block, this case would pass even if `movedFolder` were empty. With the helper, an empty folder gives a size of 0 where 1 is required and the case fails, as it also does if the source is still in its old place beside the copy.

Two more cases turn moving on while the conversion itself fails, one at the rename into place and one at the flush of the converted file. Both expect the source to stay, which is where moving too early would do real damage. They need the settings but not the failing rename of the source, so I separate the two assignments into `TurnMovingOn` and let `MoveAcrossFileSystems` call it. The reasons they expect are "Invalid cross-device link" for the failed rename and "Input/output error" for the failed flush, the latter matching the EIO that the `BeforeSync` hook documents.

Take the failed flush with moving on as an example. The first run returns false with the two reports, there is no destination, `movedFolder` is empty and the source is unchanged. Today such a case would end there. Now the hooks are cleared, the second try returns true, `reports` is empty, the destination matches `expected`, and the single file in `movedFolder` holds the original bytes. The temporary folders are probably on one file system, so that move is a plain rename, which complements the copying case.

The cost is one extra conversion per failing case, which is small next to what it pins down. No existing expectation is loosened: the two checks under `c.SourceKept` still run for the same cases with the same values. The comment at the top of the file lists what the tests guarantee, so it has to mention the next try as well.

@@ -1,7 +1,8 @@
 // Conversions under failing I/O: reads that come back short, renames that fail, a full disk
 // while the source is moved across file systems, folders that vanish between the checks
 // and the opening. Whatever happens, the destination is either complete or absent, no
-// hidden file stays behind and the source is never lost.
+// hidden file stays behind, the source is never lost and the next try, with the fault gone,
+// succeeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,9 +48,12 @@
             return path != source || count == GSI_BLOCK_SIZE || count <= TTI_BLOCK_SIZE;
         };
     }
-    void MoveAcrossFileSystems() {
+    void TurnMovingOn() {
         settings.MoveProcessedFiles = true;
         settings.MoveProcessedFilesFolder = movedFolder;
+    }
+    void MoveAcrossFileSystems() {
+        TurnMovingOn();
         // A rename of the source fails as it does between two file systems.
         FileFaults().BeforeRename = [this](const std::string& from, const std::string&) {
             return from != source;
@@ -62,6 +66,24 @@
         if (const size_t at = text.find(mark); at != std::string::npos)
             text.replace(at, 2, value);
     return text;
+}
+
+// The source is where it was, byte for byte.
+void ExpectSourceKept(const T& f, const std::vector<uint8_t>& original) {
+    // A move that failed leaves nothing in the move folder, not even a hidden copy.
+    EXPECT_TRUE(fs::is_empty(f.movedFolder));
+    EXPECT_EQ(ReadBytes(f.source), original);
+}
+
+// The source is gone from its folder and whole in the move folder, with nothing beside it.
+void ExpectSourceMoved(const T& f, const std::vector<uint8_t>& original) {
+    EXPECT_FALSE(fs::exists(f.source));
+    EXPECT_EQ(HiddenEntries(f.movedFolder), std::vector<std::string>{});
+    std::vector<std::string> moved;
+    for (const auto& entry : fs::directory_iterator(f.movedFolder))
+        moved.push_back(entry.path().string());
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(ReadBytes(moved.front()), original);
 }
 
 TEST_P(ConvertFault, DestinationCompleteOrAbsentAndSourceKept) {
@@ -95,9 +117,31 @@
         EXPECT_EQ(HiddenEntries(dstFolder), std::vector<std::string>{});
     }
     if (c.SourceKept) {
-        // A move that failed leaves nothing in the move folder, not even a hidden copy.
-        EXPECT_TRUE(fs::is_empty(movedFolder));
-        EXPECT_EQ(ReadBytes(source), original);
+        ExpectSourceKept(*this, original);
+    } else if (c.Result) {
+        ExpectSourceMoved(*this, original);
+    }
+    if (c.Result)
+        return;
+
+    // The next try starts from what the failed one left, with the fault gone. Only what an
+    // operator would put right is put right first: a folder or a source that vanished is
+    // back, and a destination whose source could not be moved away is deleted.
+    SCOPED_TRACE("the next try");
+    fs::create_directory(dstFolder);
+    if (!c.SourceKept)
+        WriteBytes(source, original);
+    if (c.Destination == TLeft::Converted) {
+        ASSERT_TRUE(fs::remove(destination));
+    }
+    EXPECT_TRUE(Convert());
+    EXPECT_EQ(reports, std::vector<TReport>{});
+    EXPECT_EQ(FirstDifference(expected, ReadBytes(destination)), "");
+    EXPECT_EQ(HiddenEntries(dstFolder), std::vector<std::string>{});
+    if (settings.MoveProcessedFiles) {
+        ExpectSourceMoved(*this, original);
+    } else {
+        ExpectSourceKept(*this, original);
     }
 }
 
@@ -151,6 +195,29 @@
                    {{rtError, "Cannot create destination STL file %D"},
                     {rtInfo, "Reason: Input/output error"}},
                    TLeft::Nothing},
+        // With moving on, a source whose conversion failed is not moved away.
+        TFaultCase{"RenameIntoPlaceFailsWithMovingOn",
+                   [](T& f) {
+                       f.TurnMovingOn();
+                       FileFaults().BeforeRename = [&f](const std::string&, const std::string& to) {
+                           return to != f.destination;
+                       };
+                   },
+                   false,
+                   {{rtError, "Cannot create destination STL file %D"},
+                    {rtInfo, "Reason: Invalid cross-device link"}},
+                   TLeft::Nothing},
+        TFaultCase{"FlushOfTheConvertedFileFailsWithMovingOn",
+                   [](T& f) {
+                       f.TurnMovingOn();
+                       FileFaults().BeforeSync = [&f](const std::string& path) {
+                           return !StartsWith(path, f.dstFolder + "/.");
+                       };
+                   },
+                   false,
+                   {{rtError, "Cannot create destination STL file %D"},
+                    {rtInfo, "Reason: Input/output error"}},
+                   TLeft::Nothing},
         TFaultCase{"DestinationFolderVanishesBeforeTheCreate",
                    [](T& f) {
                        FileFaults().BeforeOpen = [&f](const std::string& path) {
@@ -176,6 +243,13 @@
                     {rtInfo, "Reason: No such file or directory"}},
                    TLeft::Nothing,
                    false},
+        // Only the rename of the source fails: it is copied, and then gone from its folder.
+        TFaultCase{"SourceIsCopiedAwayAcrossFileSystems",
+                   [](T& f) { f.MoveAcrossFileSystems(); },
+                   true,
+                   {},
+                   TLeft::Converted,
+                   false},
         TFaultCase{"DiskFullWhileTheSourceIsCopiedAway",
                    [](T& f) {
                        f.MoveAcrossFileSystems();
